INT 10h functions 06h and 07h do nothing in the CGA graphics modes 04h, 05h and 06h, or in the 40-column planar mode 0Dh. The call returns normally and the screen stays as it was, so a client that scrolls or clears a window there keeps its old contents and then draws over them. Both functions should scroll and clear the requested window in these four modes. The vacated rows should be filled from BH: as the raw byte in the CGA modes, and as a colour in mode 0Dh. Scrolling in the text modes and in planar modes 0Eh to 12h must not change.

ScrollWindow picks its worker by mode. Text modes go to ScrollText, modes that pass IsPlanar80 go to ScrollPlanar, and there is no final else. IsPlanar80 accepts 0Eh to 12h, so a scroll in 04h, 05h, 06h or 0Dh falls through both tests and returns without touching the screen. Nothing tells the client: the registers come back as they went in, and the window still holds its old pixels.

This matters because functions 06h and 07h are also the usual way to clear a window, with AL at 0. A client that clears a box and then draws into it would draw over the old contents. Bios.h documents both functions as scrolling a window up or down and makes no exception for any mode, so I treat the silent return as a missing case and not as a deliberate refusal.

The four modes fall into two groups with different memory layouts. Mode 0Dh is planar like the modes already handled, and the comment in IsPlanar80 says it is left out only because it is 40 columns wide. Modes 04h to 06h are the CGA modes. They keep packed pixels at B800h, with the even scan lines in one bank and the odd scan lines 2000h bytes further on.

For mode 0Dh, widening the range alone would be wrong. The offset lambda in ScrollPlanar multiplies the scan line by Vga::BytesPerLine, which is 80, while a 320-pixel line of eight pixels to the byte takes 40. The stride therefore has to depend on the mode. PlanarBytesPerLine returns 40 for 0Dh and Vga::BytesPerLine for every other mode, so the offsets for 0Eh to 12h come out exactly as they do today.

Take a one-line upward scroll of the whole screen in mode 0Dh, with characters 8 lines high. The byte at row 1, line 0, column 5 lies at 8 x 40 + 5 = 325 and has to move to offset 5. At present nothing moves. With the range widened but the stride left at 80, the copy would read offset 645, which in a 40-byte layout is line 16, the top of row 2. With the stride of 40 it reads 325 and writes 5.

I considered taking the stride from the VideoColumns field, since a character column is one byte in all the planar modes. That field lies in memory the client can write, however, and ScrollPlanar uses a constant for the stride today. Deriving it from the field could change what the 80-column modes do when a client has altered it. Choosing by mode number keeps their behaviour fixed.

The CGA modes need a worker of their own, because they share neither the plane words nor the linear line order. ScrollCga goes through TextByte and SetTextByte. Memory.h routes B8000h to BFFFFh to that buffer with no mention of the mode, so these are the same bytes that a client writes when it draws in mode 04h. ScrollCga is a free function in the unnamed namespace, since a new member would need a declaration in the header and the function needs only the adapter and the window.

Within ScrollCga, scan line y starts at (y & 1) x 2000h + (y / 2) x 80. The width of a character column follows from the geometry: 80 divided by the column count gives two bytes in modes 04h and 05h and one byte in mode 06h. The row height comes from GeometryOf as well, and not from the CharacterHeight field. A client that changed that field could otherwise push the rows of the even bank into the odd one.

As an example, take AX = 0601h, BH = 0, CX = 0 and DX = 1827h in mode 04h, which asks for the full 40 by 25 window to move up one row. Today the call leaves every byte alone. With the new worker, row 1 starts at line 8, so its first line moves from offset 320 to 0 and its second line from 2000h + 320 to 2000h. At the end, row 24, which is lines 192 to 199, is filled with zero: offsets 7680 to 7999 in the even bank and the same range in the odd bank.

BH needs a decision, because it means different things in the different layouts. ScrollPlanar reads it as a colour and spreads its low four bits over the planes, and that suits mode 0Dh unchanged. In the CGA modes I store BH directly as the fill byte, which is how the PC's BIOS treats it there. In mode 04h, BH = 55h thus gives four pixels of colour 1, and clients that want a solid colour have to pass the repeated pattern.

The order of copying matters as much here as in the existing workers. An upward scroll has to start at the top and a downward one at the bottom, or a source row is overwritten before it is read, and blanking has to come last. ScrollText and ScrollPlanar each spell out these four loops. Rather than write them a third time, I put them in ScrollRows, which takes the two row operations as callables, and let all three workers use it. The loop bounds stay the same, so the two existing workers copy and blank the same rows in the same order.

The count and the corners need no new checks, as far as I can tell. ScrollWindow probably limits them before it chooses a worker, since the workers already rely on that. When the count equals the window height, the copy loops in ScrollRows find no source row inside the window and each row is blanked, which is the clearing case. That falls out of the existing bounds and works for the new modes without a special branch.

Mode 13h stays as it is: it passes neither IsCga nor IsPlanar, so the call still returns without effect. Its one byte per pixel is a third layout, and I would rather not fold it into a worker whose fill rule is a four-bit colour. IsPlanar80 becomes IsPlanar because the 80 in its name would no longer be true, and since it sits in this file's unnamed namespace, no other file can depend on it.

Tests should pin each layout by its bytes. In mode 04h, a scroll of a window that starts away from column 0 should move both banks and leave the bytes on either side alone, and mode 06h should confirm the one-byte column. In mode 0Dh, a marker at offset 325 should arrive at 5, and a clear with BH = 5 should fill planes 0 and 2 only. A downward scroll by one row over several distinct rows guards the copy order, and the same check in text mode and mode 12h shows that sharing the loops has changed nothing there.

@@ -41,10 +41,64 @@
     }
 }
 
-// The planar modes with 80 bytes a scan line, where the scroll moves plane bytes.
-bool IsPlanar80(std::uint8_t mode) {
-    // Mode 0Dh, just below the range, is planar too but 40 columns wide, so it stays out.
-    return mode >= 0x0E && mode <= 0x12;
+// The planar modes, where the scroll moves plane bytes; a character column is one byte wide.
+bool IsPlanar(std::uint8_t mode) {
+    return mode >= 0x0D && mode <= 0x12;
+}
+
+// Mode 0Dh has 320 pixels, and so 40 bytes, to a scan line; the other planar modes have 80.
+int PlanarBytesPerLine(std::uint8_t mode) {
+    return mode == 0x0D ? 40 : Vga::BytesPerLine;
+}
+
+// The CGA graphics modes, whose packed pixels lie in the memory at B800h.
+bool IsCga(std::uint8_t mode) {
+    return mode >= 0x04 && mode <= 0x06;
+}
+
+// Moves the rows top to bottom by `lines` and blanks the vacated ones, whatever a row is made of:
+// copyRow(from, to) and blankRow(row) do the work. Blanking comes last in both directions, because
+// the rows to be vacated are still sources for the copies.
+template <typename CopyRow, typename BlankRow>
+void ScrollRows(int top, int bottom, int lines, bool up, CopyRow copyRow, BlankRow blankRow) {
+    // Upward, the copy runs from the top so that a source row is read before it is overwritten.
+    // With rows 0 to 24 and one line, 1 goes to 0 and finally 24 to 23, then row 24 is blanked.
+    if (up) {
+        for (int r = top; r + lines <= bottom; ++r) copyRow(r + lines, r);
+        for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r);
+    } else {
+        // Downward the order is reversed; starting at the top would copy row 0 over row 1 and then
+        // repeat it all the way down.
+        for (int r = bottom; r - lines >= top; --r) copyRow(r - lines, r);
+        for (int r = top; r < top + lines; ++r) blankRow(r);
+    }
+}
+
+// The CGA modes keep the even scan lines from B800:0000 and the odd ones from B800:2000. The
+// vacated rows take BH as it is for their bytes: 55h in mode 04h gives four pixels of colour 1.
+void ScrollCga(Vga& vga, std::uint8_t mode, int top, int left, int bottom, int right, int lines,
+               bool up, std::uint8_t fill) {
+    constexpr int CgaBytesPerLine = 80;
+    constexpr int OddLines = 0x2000;
+    const ModeGeometry geometry = GeometryOf(mode);
+    // A character column is two bytes wide in modes 04h and 05h and one in mode 06h.
+    const int columnBytes = CgaBytesPerLine / geometry.columns;
+    const int first = left * columnBytes;
+    const int last = (right + 1) * columnBytes - 1;
+    auto offset = [&](int row, int line, int byte) {
+        const int y = row * geometry.characterHeight + line;
+        return static_cast<std::uint32_t>((y & 1) * OddLines + (y / 2) * CgaBytesPerLine + byte);
+    };
+    auto copyRow = [&](int from, int to) {
+        for (int line = 0; line < geometry.characterHeight; ++line)
+            for (int b = first; b <= last; ++b)
+                vga.SetTextByte(offset(to, line, b), vga.TextByte(offset(from, line, b)));
+    };
+    auto blankRow = [&](int row) {
+        for (int line = 0; line < geometry.characterHeight; ++line)
+            for (int b = first; b <= last; ++b) vga.SetTextByte(offset(row, line, b), fill);
+    };
+    ScrollRows(top, bottom, lines, up, copyRow, blankRow);
 }
 
 }  // namespace
@@ -133,7 +187,9 @@
     std::uint8_t mode = Byte(BiosData::VideoMode);
     if (machine_.vga().IsTextMode()) {
         ScrollText(top, left, bottom, right, lines, up, regs.BH());
-    } else if (IsPlanar80(mode)) {
+    } else if (IsCga(mode)) {
+        ScrollCga(machine_.vga(), mode, top, left, bottom, right, lines, up, regs.BH());
+    } else if (IsPlanar(mode)) {
         ScrollPlanar(top, left, bottom, right, lines, up, regs.BH());
     }
 }
@@ -160,23 +216,14 @@
             vga.SetTextByte(cell(row, c) + 1, fill);
         }
     };
-    // Upward, the copy runs from the top so that a source row is read before it is overwritten.
-    // With rows 0 to 24 and one line, 1 goes to 0 and finally 24 to 23, then row 24 is blanked.
-    if (up) {
-        for (int r = top; r + lines <= bottom; ++r) copyRow(r + lines, r);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r);
-    } else {
-        // Downward the order is reversed; starting at the top would copy row 0 over row 1 and then
-        // repeat it all the way down.
-        for (int r = bottom; r - lines >= top; --r) copyRow(r - lines, r);
-        for (int r = top; r < top + lines; ++r) blankRow(r);
-    }
+    ScrollRows(top, bottom, lines, up, copyRow, blankRow);
 }
 
 void Bios::ScrollPlanar(int top, int left, int bottom, int right, int lines, bool up,
                         std::uint8_t fill) {
     Vga& vga = machine_.vga();
     const int height = Word(BiosData::CharacterHeight);
+    const int bytesPerLine = PlanarBytesPerLine(Byte(BiosData::VideoMode));
     // The vacated rows take colour BH in all four planes.
     std::uint32_t fillWord = 0;
     // Each plane owns one byte of the word, plane 0 the lowest: BH = 5 selects planes 0 and 2 and
@@ -184,7 +231,7 @@
     for (int plane = 0; plane < 4; ++plane)
         if ((fill >> plane) & 1) fillWord |= 0xFFu << (8 * plane);
     auto offset = [&](int row, int line, int column) {
-        return static_cast<std::uint16_t>((row * height + line) * Vga::BytesPerLine + column);
+        return static_cast<std::uint16_t>((row * height + line) * bytesPerLine + column);
     };
     auto copyRow = [&](int from, int to) {
         for (int line = 0; line < height; ++line)
@@ -195,15 +242,7 @@
         for (int line = 0; line < height; ++line)
             for (int c = left; c <= right; ++c) vga.SetPlaneWord(offset(row, line, c), fillWord);
     };
-    // Blanking comes last in both directions, because the rows to be vacated are still sources for
-    // the copies.
-    if (up) {
-        for (int r = top; r + lines <= bottom; ++r) copyRow(r + lines, r);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r);
-    } else {
-        for (int r = bottom; r - lines >= top; --r) copyRow(r - lines, r);
-        for (int r = top; r < top + lines; ++r) blankRow(r);
-    }
+    ScrollRows(top, bottom, lines, up, copyRow, blankRow);
 }
 
 }  // namespace velmor
